Waiting for a marker in a child process's output gets disproportionately slow as the output grows, because already searched text is searched again after each small read. Waiting on a chatty child should cost roughly in proportion to what it prints, with the same matches found as today.

WaitForOutput calls printed_.find(text) from position zero each time ReadSome returns true, so each new chunk triggers another pass over everything collected so far. The read itself takes at most 4096 bytes, which keeps the number of passes high. If a child prints 1 MiB before the marker and each read is full, that is 256 reads, and the searches together cover about 128 MiB of characters. The total work therefore grows with the square of the output size.

An earlier search has already ruled out every match that lies wholly in the old text. A new match must end in newly read characters, so it can start at most text.size() - 1 characters before them. I keep a local position, from, and move it there before each read. Keeping it in the object would be wrong, because a later call may look for a different text, and a match may also lie in output that came before that call. The launcher test does wait for a longer text that begins with one it has already waited for. Starting each call at zero keeps that working.

The boundary cases need care. With "READY" and 100 characters collected that end in "REA", from becomes 96, so the match at 97 is found once "DY" arrives, just as today. With only "RE" collected, the subtraction is clamped and from stays 0. An empty text matches on the first search, so text.size() - 1 is never computed for it. If poll ends early without data, from is simply computed again with the same value.

I also raise the read size to 64 KiB, the usual capacity of a Linux pipe, so that a full pipe can be emptied with one read instead of sixteen. The present buffer is zero-filled before each read. I drop that, because otherwise a short line would pay for clearing 64 KiB, and read reports how many bytes are valid. A test should pin down a marker split across two writes and a marker that follows several hundred kilobytes of output.

@@ -99,7 +99,10 @@
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
         return std::chrono::steady_clock::now() < deadline;
     }
-    std::array<char, 4096> buffer{};
+    // As large as a Linux pipe is by default, so one read can empty a full one. Left
+    // uninitialized on purpose: only the bytes that read reports are used.
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    std::array<char, kChunkSize> buffer;
     const ssize_t n = read(output_, buffer.data(), buffer.size());
     // End-of-file or a read error closes the descriptor; Finish takes output_ < 0 to mean the
     // child closed its output.
@@ -114,9 +117,15 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (printed_.find(text) == std::string::npos) {
+    // The first search covers all earlier output. After a miss, a match must end in output read
+    // since, so the next search goes back only as far as such a match can start.
+    std::size_t from = 0;
+    while (printed_.find(text, from) == std::string::npos) {
+        // An empty text is always found, so text.size() is at least 1 here.
+        const std::size_t searched = printed_.size();
+        from = searched - std::min(searched, text.size() - 1);
         if (!ReadSome(deadline)) {
-            return printed_.find(text) != std::string::npos;
+            return printed_.find(text, from) != std::string::npos;
         }
     }
     return true;
